The rows endpoint of the compare handler answers only in JSON, so anyone who wants to review a page of differences in a spreadsheet, or feed it to a line-based tool, has to convert it first. Please let `format=csv` on that endpoint return the requested page as a CSV download, for all three kinds of difference. A value's type must stay recognisable, because 1 and '1' count as different here. The client also needs to learn whether more rows follow, through an `X-More-Rows` header. Answers without `format` stay as they are, and an unknown format is refused.

The rows handler has one way to answer. Once compareRows returns a page, the handler goes straight to response::JSON and writes an object with the table, the kind and the rows. That suits a client that renders the differences itself, but it does not suit a person who wants to sort or annotate them, or a script that works on lines. A request with format=csv gets the same JSON today, because the handler does not look at that parameter.

The data is already in the right shape. A DiffPage carries the key column names, the compared column names, the rows and the more flag, so a CSV answer needs no new comparison. I only have to write the same page differently, after the same checks and under the same cancel scope. A failure is still answered by the existing error branch, because no CSV byte is sent before the rows are complete.

I consider sending the whole list of differences instead of one page, using the download stream that serves the patch script. Each compareRows call walks the table from its start, so looping over pages would make the time grow with the square of the number of pages. The pages would also come from separate reads, so a change in between could repeat or skip a row. One page per request keeps the cost and the meaning of page and pageSize as they are.

The layout depends on the kind. A row found on one side has its values, so it becomes one line under the compared column names. A changed row has no values, only a list of columns with a left and a right value. The natural form for it is one line per differing column, with the key repeated, followed by the column name and the two values. A page of changed rows can therefore hold more lines than pageSize, which is acceptable because pageSize counts rows.

The key needs some care for one-sided rows. With a declared primary key, the key columns are most likely among the compared columns too, and writing both would give two columns called id. With a match by rowid, the key is probably not among them, and leaving it out would lose the only identification of the row. So I write a key column separately only when its name does not occur in page.columns. Changed rows always get their key, since nothing else on the line identifies the row.

Tables and views matched by content have no key, but they do have a count, which says how many more times the row occurs on that side. Dropping it would turn three surplus copies into one, so the CSV gets a leading count column in that case. I write the header cells and the row cells through the same lambda, so that the two cannot get out of step.

Value types matter more here than in an ordinary table export. The comparison treats integer 1 and text '1' as different, and NULL as different from an empty string. A common CSV writer quotes only when it must and writes NULL as an empty cell, so such a change would show two identical cells. I quote every text value and leave everything else bare: numbers as digits, NULL as the word NULL, and a BLOB as an SQL literal such as X'af'.

Take a row with key id 7 whose price changes from integer 1 to text '1' and whose note changes from NULL to an empty string. Under the present lines, format=csv makes no difference and the client receives a JSON object. Under the new lines the header is "id","column","left","right", and the two lines that follow are 7,"price",1,"1" and 7,"note",NULL,"". Both changes are visible in the text of the file.

For a one-sided row, suppose the key is id, the compared columns are id and name, and the row holds 3 and the text 5" pipe. Since id occurs among the compared columns, it is written once. The header is "id","name" and the line is 3,"5"" pipe", with the inner quote doubled. A line break inside a text stays inside its quotes, which is how CSV carries it.

Two existing pieces can be reused. The hex loop in writeCompareValue is needed for BLOB cells as well, so I move it into a small function that both writers call. The JSON form of a BLOB stays the object with a blob member, and byte 0xAF still gives af. For numbers I use appendJsonInt and appendJsonDouble, so that a real reads the same in both formats. An infinity then comes out as 9e999, which SQLite also reads back as an infinity.

CSV has no place for the more flag. An extra line at the end would be read as data, so the flag goes into a response header, X-More-Rows, with the value true or false. A script can raise page until the header says false. Each page has its own header line, so every file can be opened alone, and a script that joins pages has to skip the first line of the later ones.

When both sides are one file, the right side is never opened, so the CSV case has to be answered inside the sameFile branch, before compareRows is reached. The JSON answer there has empty rows and a note. No column names are known at that point, and CSV has no comment syntax that readers agree on. The download is therefore an empty file with X-More-Rows set to false.

The format test sits with the other parameter tests, after the page and pageSize check and before target, so a bad format opens no file and the existing refusals keep their order. An absent or empty format means JSON, as does format=json. Anything else gets a 400 with INVALID_REQUEST, which is new for a client that sends a meaningless format today. The download name is built from the validated kind and the page number, for example differences-changed-0.csv, so no user text enters the quoted header value.

Tests should pin down the typed cells first: integer 1 against text '1', NULL against an empty string, a BLOB, and a text with a quote and a line break. Next come the layouts: a changed row with two differing columns gives two lines, a keyed one-sided row shows its key once, a rowid match keeps its key, and a content match has the count. They should also cover X-More-Rows on a full and on a last page, the empty answer for the same file, the refusal of format=xml, and a JSON answer that is unchanged without the parameter.

@@ -8,9 +8,11 @@
  */
 #include "handler/compare_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "handler/download_stream.hpp"
@@ -40,8 +42,20 @@
   return n;
 }
 
+// The bytes of a BLOB as lower-case hex digits.
+std::string compareHex(const sqlite::Blob& blob) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // The unsigned type matters: a negative char shifted right would index before the digits. Byte
+  // 0xAF gives 10 and 15, written as "af".
+  for (unsigned char c : blob.bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
 void writeCompareValue(json::JsonWriter& j, const sqlite::Value& v) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   if (std::holds_alternative<std::monostate>(v)) {
     j.null();
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
@@ -52,14 +66,7 @@
     j.string(*s);
   } else {
     // BLOBs as {"blob": hex}: never mistaken for text.
-    std::string hex;
-    // The unsigned type matters: a negative char shifted right would index before the digits. Byte
-    // 0xAF gives 10 and 15, written as "af".
-    for (unsigned char c : std::get<sqlite::Blob>(v).bytes) {
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 15];
-    }
-    j.beginObject().key("blob").string(hex).endObject();
+    j.beginObject().key("blob").string(compareHex(std::get<sqlite::Blob>(v))).endObject();
   }
 }
 
@@ -67,6 +74,75 @@
   j.beginArray();
   for (const auto& n : names) j.string(n);
   j.endArray();
+}
+
+// Appends one CSV cell and a comma. Text is always quoted and everything else stands bare, as SQL
+// writes it, so that a change from 1 to '1' or from NULL to '' can be seen.
+void appendCompareCell(std::string& out, const sqlite::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out += '"';
+    for (char c : *s) out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    json::appendJsonInt(out, *i);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    json::appendJsonDouble(out, *d);
+  } else if (const auto* b = std::get_if<sqlite::Blob>(&v)) {
+    out += "X'" + compareHex(*b) + "'";
+  } else {
+    out += "NULL";
+  }
+  out += ',';
+}
+
+// A page of differences as CSV under a header line. A row found on one side is one line of its
+// values; a changed row is one line per differing column.
+std::string compareRowsCsv(const DiffPage& page, DiffKind kind) {
+  const bool changed = kind == DiffKind::Changed;
+  std::string out;
+  // The cells that identify a row, used for the header line too so that both always agree.
+  auto lead = [&](const auto& key, const sqlite::Value& count) {
+    if (page.matchedBy == "content") appendCompareCell(out, count);
+    for (size_t i = 0; i < page.keyColumns.size(); ++i) {
+      // A key column that is also among the values of the line is not written twice.
+      if (changed || std::find(page.columns.begin(), page.columns.end(), page.keyColumns[i]) == page.columns.end()) {
+        appendCompareCell(out, key[i]);
+      }
+    }
+  };
+  lead(page.keyColumns, std::string("count"));
+  if (changed) {
+    out += "\"column\",\"left\",\"right\",";
+  } else {
+    for (const auto& name : page.columns) appendCompareCell(out, name);
+  }
+  // The comma after the last cell becomes the end of the line, here and below.
+  out.back() = '\n';
+  for (const auto& row : page.rows) {
+    if (changed) {
+      for (const auto& c : row.changes) {
+        lead(row.key, row.count);
+        appendCompareCell(out, c.column);
+        appendCompareCell(out, c.left);
+        appendCompareCell(out, c.right);
+        out.back() = '\n';
+      }
+    } else {
+      lead(row.key, row.count);
+      for (const auto& v : row.values) appendCompareCell(out, v);
+      out.back() = '\n';
+    }
+  }
+  return out;
+}
+
+// CSV has no place for the "more" of the JSON answer, so a header carries it.
+void sendCompareCsv(http::ResponseWriter& w, const std::string& name, std::string csv, bool more) {
+  w.header().set("Content-Type", "text/csv; charset=utf-8");
+  w.header().set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  w.header().set("X-More-Rows", more ? "true" : "false");
+  w.writeHeader(200);
+  (void)w.writeOwned(std::move(csv));
 }
 
 // The request's time limit (?timeout= seconds), its caller's leaving included.
@@ -275,9 +351,18 @@
   if (!page || !size || *size == 0 || *size > kCompareMaxPageSize || *page > (int64_t{1} << 40)) {
     return response::Error(w, 400, "page must be 0 or more, pageSize 1 to 1000", "INVALID_REQUEST");
   }
+  std::string format = r.query("format");
+  const bool csv = format == "csv";
+  if (!csv && !format.empty() && format != "json") {
+    return response::Error(w, 400, "format must be json or csv", "INVALID_REQUEST");
+  }
+  // Made of checked parts only, so it is safe inside the quoted header value.
+  const std::string csvName = "differences-" + kindText + "-" + std::to_string(*page) + ".csv";
   auto t = target(r, w);
   if (!t) return;
   if (t->sameFile) {
+    // Nothing was read, so there are no column names either: the CSV file is empty.
+    if (csv) return sendCompareCsv(w, csvName, {}, false);
     response::JSON(w, 200, [&](json::JsonWriter& j) {
       j.beginObject().key("rows").beginArray().endArray().key("more").boolean(false);
       j.key("note").string("both sides are the same file").endObject();
@@ -291,6 +376,9 @@
   if (!rows) {
     if (rows.error().is(ErrorKind::NotFound)) return response::Error(w, 404, rows.error().message(), "NOT_FOUND");
     return answerCompareFailure(w, rows.error());
+  }
+  if (csv) {
+    return sendCompareCsv(w, csvName, compareRowsCsv(*rows, *kind), rows->more);
   }
   response::JSON(w, 200, [&](json::JsonWriter& j) {
     j.beginObject().key("table").string(table).key("kind").string(kindText);
